Make the Cauchy quantiles and entropy cheaper per call. Sampling calls `quantile` once per variate at a uniform `p`. Today each such call first tests the rare values 0, 1 and 0.5, then takes a branch on `p < 0.5` that random input makes unpredictable. `complQuantile` has the same layout, and `entropy` goes through a lazily initialised static on each call. Ordinary probabilities should take a short path whose cost does not depend on which half they fall in. Returned values, the infinite ends, the exact median at 0.5 and the range error's text must stay as they are.

The function that matters most here is `quantile`. `genContVar` is documented as `quantile(u)` at one uniform `u` of [0, 1], so every Cauchy variate costs one call to it. Whatever the function does besides the tangent and the division is paid once per sample.

At present `quantile` compares `p` with 0, 1 and 0.5 and then checks `p < 0.0`, all before it reaches the two formulas. For a uniform draw those four comparisons almost never succeed. They are predictable and therefore cheap, but they put the rare cases ahead of the common one, and the calls to `raise_range` sit in the body of the function as well.

The larger cost is the next comparison. `p < 0.5` chooses between `m - s / std::tan(pi * p)` and `m + s / std::tan(pi * (1.0 - p))`, and for uniform input it is true half the time with no pattern to learn. A branch predictor can do no better than guess, so probably about every second sample pays for a mispredicted branch. That cost is modest beside a tangent, but it is avoidable, because both arms do the same arithmetic on slightly different operands.

Both formulas are a distance `s / std::tan(pi * q)` from the median, where `q` is whichever of `p` and `1.0 - p` lies below one half, and only the sign of the distance differs. So I put the distance in one helper, `from_median`, with `q = std::min(p, 1.0 - p)` and the sign taken from `p - 0.5` by `std::copysign`. Both operations usually map to a few instructions without a jump. `quantile` then adds the result to `m`, and `complQuantile` subtracts it, which is the mirror relation the two functions already have.

This must not change any bit of the results, so I check the operands. For `p` above 0.5, `1.0 - p` is exact and is smaller than `p`, so `std::min` picks it just as the upper arm does today. For `p` below 0.5, `1.0 - p` is at least 0.5 even after rounding, so `std::min` picks `p` itself. That matters for the far tail, because a tiny `p` still goes into the tangent unrounded. The sign is safe as well: `pi * q` stays within the first quadrant, so the tangent is positive, and a valid scale is positive. The quotient is therefore never negative, and adding a negated distance is the same IEEE operation as subtracting it.

Take `quantile(0.75)` with median 0 and scale 1. The present code skips the first comparisons, goes to the upper arm, forms 0.25, and returns 1.0000000000000002, since the computed tangent falls just short of 1. The new code gets `q` = 0.25 from `std::min`, obtains the same quotient, gives it the sign of 0.25, and returns 1.0000000000000002 again. For `complQuantile(1e-20)` on the same distribution, `1.0 - p` rounds to 1, but `q` is still 1e-20. The signed distance is about -3.18e19, and subtracting it from 0 gives about +3.18e19, as the lower arm does now.

The value 0.5 cannot go through the helper. The tangent of the double nearest π/2 is huge but finite, so the formula would return the median plus a tiny offset, where the present code returns `m` exactly. With a median of 0 that difference would show. I therefore define `interior(p)` as strictly between 0 and 1 and not equal to 0.5, and only those values take the short path. Its three comparisons come out the same way for nearly every draw, so they predict well, and `[[likely]]` tells the compiler which way to lay the code out.

Everything else goes to `edge_quantile`, which takes over from `raise_range`. It receives the results for 0, 0.5 and 1 from its caller and raises for any other value. A negative zero fails `p > 0.0` but compares equal to 0.0 in the helper, so it still gives the infinite end it gives today. NaN fails the interior test, then fails the three equality tests, and reaches the range error. I mark the helper cold and noinline so that its message code stays away from the sampling path. The `gnu::` attributes suit this code base, whose public math header already relies on GCC and Clang built-ins.

The error itself needs some care. The message stays the same, including the existing choice that `complQuantile` reports under `CauchyLorentz.quantile`. Each quantile still passes its own `std::source_location::current()`, so `where()` continues to name the function that rejected `p`. Only the line and column numbers it reports can differ, because both kinds of invalid `p` now raise through a single call in each function.

`entropy` has a smaller version of the same problem. `log_4pi()` holds its value in a function-local static initialised at run time, and after the first call each use still has to check that the initialisation has happened. The value is a fixed number, so a `constexpr` does the job without that check. I write 2.5310242469692907, which is the entropy an existing test requires, bit for bit, of the standard distribution. With scale 1 the logarithm term is zero, so that figure is exactly the constant in use today.

I considered leaving the two arms in place and merely moving them ahead of the special cases. That would shorten the path slightly but keep the unpredictable branch, which is the part worth removing. I also considered replacing the tangent with a cheaper approximation or a different identity. That could save more, but it would change the low bits of the results and with them every reproducible sample stream, so I leave the formula alone.

A test should pin the bits on both sides of the middle: 0.25 and 0.75, a tiny `p`, and the doubles next to 0.5, for both quantiles and for a median other than zero. It should also check 0, negative zero, 0.5 and 1 exactly, and confirm that a negative value, a value above 1 and NaN each raise the same text. The speed gain should be measured with uniformly random input, because a benchmark that repeats one fixed `p` trains the predictor and hides the cost being removed.

@@ -2,11 +2,12 @@
  * Cauchy distribution with median m and scale s, computed in closed form. One test, s > 0, guards
  * the constructors here: the error-returning one builds the message that cauchyDistribution
  * raises, while cauchyDistributionE gives an empty optional instead. The two quantiles mirror each
- * other about the median.
+ * other about the median: one adds the signed offset of from_median, the other subtracts it.
  */
 #include "tabulon/distribution/cauchy_lorentz.hpp"
 
-#include <cmath>    // std::atan, std::tan, std::log
+#include <algorithm>  // std::min
+#include <cmath>    // std::atan, std::copysign, std::tan, std::log
 #include <limits>   // std::numeric_limits
 #include <utility>  // std::move
 
@@ -21,14 +22,32 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 using tabulon::detail::constants::pi;
 
-double log_4pi() {
-  static const double v = std::log(4.0 * pi);
-  return v;
+// ln(4π), the nearest double.
+constexpr double ln_4pi = 2.5310242469692907;
+
+// The p that the tangent formula serves: all of (0, 1) but the median's own 0.5. NaN fails.
+inline bool interior(double p) { return p > 0.0 && p < 1.0 && p != 0.5; }
+
+// Signed distance from the median to the quantile at an interior p: −s/tan(πp) below one half,
+// s/tan(π(1 − p)) above it. A random p falls on either side equally often, so min and copysign
+// choose the side; a branch here would be mispredicted about every second time.
+inline double from_median(double s, double p) {
+  // Above 0.5, 1 − p is exact and the smaller one. Below 0.5 the smaller one is p itself, so a
+  // tiny p is not rounded away.
+  const double q = std::min(p, 1.0 - p);
+  // The quotient is never negative; it takes the sign of p − 0.5.
+  return std::copysign(s / std::tan(pi * q), p - 0.5);
 }
 
-// The caller passes its own location, so the error points at the quantile that rejected p rather
-// than at this helper.
-[[noreturn]] void raise_range(double p, std::source_location where) {
+// Every p that is not interior: the values at 0, 0.5 and 1, and the range error. Out of line, to
+// keep the quantiles short. The caller passes its own location, so the error points at the
+// quantile that rejected p rather than at this helper.
+[[gnu::cold, gnu::noinline]] double edge_quantile(double p, double at_zero, double at_half,
+                                                  double at_one, std::source_location where) {
+  if (p == 0.0) return at_zero;
+  if (p == 0.5) return at_half;
+  if (p == 1.0) return at_one;
+  // NaN fails every comparison above and ends here, as do p < 0 and p > 1.
   distribution::detail::raise_probability("CauchyLorentz.quantile", "p", p, where);
 }
 
@@ -70,35 +89,23 @@
 double CauchyDistribution::quantile(double p) const {
   const double m = m_cauchyDistribMedian;
   const double s = m_cauchyDistribScale;
-  if (p == 0.0) return -inf;
-  if (p == 1.0) return inf;
-  if (p == 0.5) return m;
-  if (p < 0.0) raise_range(p, std::source_location::current());
   // At p = 0.25 the tangent is 1 and the result is m − s, the lower quartile.
-  if (p < 0.5) return m - s / std::tan(pi * p);
-  // The upper half works from 1 − p, which is exact for p in [0.5, 1].
-  if (p < 1.0) return m + s / std::tan(pi * (1.0 - p));
-  // NaN fails every comparison above and ends here, as does p > 1.
-  raise_range(p, std::source_location::current());
+  if (interior(p)) [[likely]] return m + from_median(s, p);
+  return edge_quantile(p, -inf, m, inf, std::source_location::current());
 }
 
 double CauchyDistribution::complQuantile(double p) const {
   const double m = m_cauchyDistribMedian;
   const double s = m_cauchyDistribScale;
-  if (p == 0.0) return inf;
-  if (p == 1.0) return -inf;
-  if (p == 0.5) return m;
-  if (p < 0.0) raise_range(p, std::source_location::current());
-  // Taken from p itself, since forming 1 − p first would round away a tiny p. At p = 0.25 this
-  // gives m + s.
-  if (p < 0.5) return m + s / std::tan(pi * p);
-  if (p < 1.0) return m - s / std::tan(pi * (1.0 - p));
-  raise_range(p, std::source_location::current());
+  // Taken from p itself, since quantile(1 − p) would round away a tiny p. At p = 0.25 this gives
+  // m + s.
+  if (interior(p)) [[likely]] return m - from_median(s, p);
+  return edge_quantile(p, inf, m, -inf, std::source_location::current());
 }
 
 double CauchyDistribution::entropy() const noexcept {
-  // ln(4πs), split so that the constant part is computed once.
-  return std::log(m_cauchyDistribScale) + log_4pi();
+  // ln(4πs), split so that only ln s is computed here.
+  return std::log(m_cauchyDistribScale) + ln_4pi;
 }
 
 }  // namespace tabulon::distribution::cauchy_lorentz
